Rework how src/output/bookkeeping.cpp forms and books transport volumes. Today the same rules are spelled out separately for steps with waves, for calm steps with a moving boundary and for the volume change per cell: the step length in seconds, the active profile height, and the totals a wall volume goes into. The accumulation loop also takes its seven volume arrays as one long run of same-typed arguments, so swapping two of them would compile and quietly corrupt the reports. Each rule should be stated once and shared. Booked volumes and the interface must stay exactly as they are.

A volume in this code comes from one of two formulas. At a wall it is a rate times the step length, and in a cell it is a shoreline move times the cell spacing times the active height. Both formulas are written out twice. `accumulate_transport` and `book_calm_boundaries` each compute `dts` as 3600.0 times `step.DT`. The `crossed` lambda and `volume_change` each add `BERMHT` and `DCLOS` and multiply by `DX`. Nothing is wrong with the numbers today, but the copies agree only because somebody keeps them in agreement.

The booking itself has the same problem in a worse form. `accumulate_body` adds a wall's volume to `vnetp`, `vleftp`, `vrightp`, `vgrossp`, `vnet`, `vleft` and `vright`. The `book` lambda for calm steps then does the same to the `OutputState` members, using a branch on the sign. If a total is ever introduced, or the convention that leftward volumes are negative changes, both places have to follow. If the `book` lambda is missed, the wall totals become wrong only in runs with calm steps and a moving boundary, which is a hard place to notice it.

The third weakness is the parameter list of `accumulate_body`. It ends in seven consecutive `double* __restrict` parameters, and the call in `accumulate_transport` must pass seven `.data()` pointers in exactly that order. The compiler cannot object if `VLEFTP` and `VRIGHTP` change places, because every type matches. The result would be a yearly report with its directions swapped.

I therefore introduce three small helpers for the quantities: `step_seconds`, `active_height` and `cell_volume`. For the booking I add a `WallVolume`, which holds the net, left, right and gross parts of one wall's volume, and a `WallBooks`, which holds the seven array pointers. `books_of` fills the `WallBooks` from an `OutputState` by assigning each member by name, so each assignment shows the array next to its role. `book_volume` is then the single place that adds a `WallVolume` to the totals.

A smaller alternative would be to leave the kernel alone and let the calm step call `accumulate_body` for one wall with a made-up rate. I reject that because the body takes a float rate and multiplies it by the step length. The calm-step volume is already a double in cubic metres, so dividing it by `dts` and rounding to float would lose digits. The body also writes `qnet`, `qneg`, `qpos` and `qgross`, which the calm booking leaves alone. Sharing has to happen one level lower, at the point where a finished volume goes into the totals.

I also considered passing the whole `OutputState` by reference into the kernel. That would shorten the signature as well, but the loop would then reach its arrays through a `Vec1` accessor on every element. The raw restrict pointers are there so that the loop vectorises. A plain struct of pointers keeps that form and travels through `run_kernel` by value like any other argument. It is copied a few times per call, not per wall.

Vectorisation needs some care, because `run_kernel` compiles the body once per instruction set. `book_volume` runs inside that loop, so it carries the same `gnu::always_inline` attribute as the kernel bodies and as `split_of`, which the loop already calls. It is therefore inlined into each variant and compiled for that variant's instruction set. The members of `WallBooks` keep `__restrict`, and the `omp simd` pragma still governs the loop. I expect the compiler to break both structs into scalars, but the vectorisation report of an optimised build is worth checking.

The arithmetic must stay the same bit for bit, since `simd_path.h` promises equal results on every path. In the loop the products are the same: each float part is cast to double and multiplied by `dts`, then added once to each total. In `cell_volume` the order is the move times the spacing times the height, which is the order in both present formulas. `active_height` still adds the two floats in single precision before widening, exactly as the present lines do. Widening first would look tidier, but it could change the last digits of reported volumes.

For a step with waves, take a half-hour step, so `dts` is 1800 s, and a wall with a `QLS` of -0.25 m3/s. The present loop adds -450 to `vnetp`, `vleftp`, `vnet` and `vleft`, adds 0 to `vrightp` and `vright`, and adds 450 to `vgrossp`. With the new lines `v` holds net -450, left -450, right 0 and gross 450, and `book_volume` adds those same values to the same seven arrays.

For a calm step, suppose cell 1 moves 0.5 m seaward, with a spacing of 50 m, a berm height of 2 m, a closure depth of 8 m and no source. `crossed` gives 0.5 times 50 times 10, which is 250 m3, both now and afterwards. The present `book` adds 250 to the net, right and gross totals and leaves the left ones untouched. The new one adds 250 to the same totals and 0.0 to the left ones. If the same gain happens in the last cell, the sign is flipped and -250 goes to the left totals of wall `nx + 1`.

That added 0.0 is the one mechanical difference in the calm path, and it is harmless. Adding positive zero leaves every nonzero double unchanged, and the wave-step loop already does it for the direction that carries no sand. I keep the early return for a volume of exactly zero. I also put the test as `vright > 0.0` with the left part as the alternative, so a NaN still ends up in the left total as it does at present.

In `volume_change` only the source of the height changes. `VOLCELL` comes from `cell_volume` with the move `d`, and `VOLLEN` still divides by `dx` when that is nonzero. For a cell without width the fallback is still the move times the height, now through `active_height`. With a move of 0.5 m and the same cell as above, `VOLCELL` is 250 m3 and `VOLLEN` is 5 m3/m before and after. The running `total` is still summed cell by cell in the same loop.

Nothing outside this file has to follow. All the helpers sit in unnamed namespaces, and the signatures in `bookkeeping.h` stay as they are, so the calls in the time loop compile unchanged. The opening comment needs two repairs: its list of routines leaves out `book_calm_boundaries`, and it should tell the reader that the volume rules now have a home of their own.

A test should pin the equivalence between the two booking paths, since that is what the shared code guarantees. One case can run `accumulate_transport` with a negative, a positive and a zero `QLS`, then check all seven totals at each wall, including that the left totals stay negative. A second can call `book_calm_boundaries` with `DYL` and `DYR` set and the end-cell numbers above, and expect 250 at wall 1 and -250 at the last wall, with a gross of 250 at both. Giving every total its own expected value is what would expose a swapped pair in `books_of`.

@@ -3,8 +3,10 @@
 // period and run totals), the volume change per cell against the initial
 // shoreline, the running seaward and landward extremes of the shoreline, and
 // the transmission-coefficient statistics of the detached breakwaters.
-// Routines: init_bookkeeping, accumulate_transport, volume_change,
-// update_extremes, annual_factor, volume_divisor.
+// The rules that form a volume (step_seconds, active_height, cell_volume) and
+// book it at a wall (book_volume) stand once each, for every routine here.
+// Routines: init_bookkeeping, accumulate_transport, book_calm_boundaries,
+// volume_change, update_extremes, annual_factor, volume_divisor.
 
 #include "output/bookkeeping.h"
 
@@ -23,6 +25,20 @@
 constexpr double YCHANGE_FLOOR = 0.0001;
 
 constexpr double DAYS_PER_YEAR = 365.25;
+
+// Length of the step in force (s); DT is in hours.
+double step_seconds(const StepState& step) { return 3600.0 * static_cast<double>(step.DT); }
+
+// Height of the active profile of cell i (m): berm height plus closure depth,
+// added in single precision as they are stored.
+double active_height(const Settings& cfg, int i) {
+  return static_cast<double>(cfg.BERMHT(i) + cfg.DCLOS(i));
+}
+
+// Sand that a shoreline move of dy (m) adds to cell i (m3).
+double cell_volume(const Settings& cfg, int i, double dy) {
+  return dy * static_cast<double>(cfg.DX(i)) * active_height(cfg, i);
+}
 
 }  // namespace
 
@@ -49,14 +65,52 @@
 }
 
 namespace {
+// Sand that crossed one wall (m3), + towards higher cells: left <= 0, right >= 0.
+struct WallVolume {
+  double net, left, right, gross;
+};
+
+// The totals a wall's volume is booked in, by wall (m3): ...p since the last
+// yearly report, the others over the run.
+struct WallBooks {
+  double* __restrict netp = nullptr;
+  double* __restrict leftp = nullptr;
+  double* __restrict rightp = nullptr;
+  double* __restrict grossp = nullptr;
+  double* __restrict net = nullptr;
+  double* __restrict left = nullptr;
+  double* __restrict right = nullptr;
+};
+
+WallBooks books_of(OutputState& out) {
+  WallBooks b;
+  b.netp = out.VNETP.data();
+  b.leftp = out.VLEFTP.data();
+  b.rightp = out.VRIGHTP.data();
+  b.grossp = out.VGROSSP.data();
+  b.net = out.VNET.data();
+  b.left = out.VLEFT.data();
+  b.right = out.VRIGHT.data();
+  return b;
+}
+
+// Books v at wall i, in the period and the run totals.
+[[gnu::always_inline]] inline void book_volume(const WallBooks& b, int i, WallVolume v) {
+  b.netp[i] += v.net;
+  b.leftp[i] += v.left;
+  b.rightp[i] += v.right;
+  b.grossp[i] += v.gross;
+  b.net[i] += v.net;
+  b.left[i] += v.left;
+  b.right[i] += v.right;
+}
+
 // Volumes of one step at walls lo..hi: rate (m3/s) x step length dts (s);
 // QNEG, QPOS, QGROSS formed from QLS on the way.
 [[gnu::always_inline]] inline void accumulate_body(
     int lo, int hi, double dts, const float* __restrict qls, float* __restrict qneg,
     float* __restrict qpos, float* __restrict qgross, float* __restrict qnet,
-    double* __restrict vnetp, double* __restrict vleftp, double* __restrict vrightp,
-    double* __restrict vgrossp, double* __restrict vnet, double* __restrict vleft,
-    double* __restrict vright) {
+    WallBooks books) {
 #pragma omp simd
   for (int i = lo; i <= hi; ++i) {
     const float q = qls[i];
@@ -65,16 +119,12 @@
     qneg[i] = s.neg;
     qpos[i] = s.pos;
     qgross[i] = s.gross;
-    const double n = static_cast<double>(q) * dts;
-    const double l = static_cast<double>(s.neg) * dts;   // <= 0
-    const double r = static_cast<double>(s.pos) * dts;   // >= 0
-    vnetp[i] += n;
-    vleftp[i] += l;
-    vrightp[i] += r;
-    vgrossp[i] += static_cast<double>(s.gross) * dts;
-    vnet[i] += n;
-    vleft[i] += l;
-    vright[i] += r;
+    WallVolume v;
+    v.net = static_cast<double>(q) * dts;
+    v.left = static_cast<double>(s.neg) * dts;
+    v.right = static_cast<double>(s.pos) * dts;
+    v.gross = static_cast<double>(s.gross) * dts;
+    book_volume(books, i, v);
   }
 }
 
@@ -94,12 +144,8 @@
                           OutputState& out) {
   const int lo = 1;
   const int hi = cfg.NX + 1;
-  // Volume of one step = rate (m3/s) x step length; DT is in hours.
-  const double dts = 3600.0 * static_cast<double>(step.DT);  // (s)
-  run_kernel<accumulate_body>(lo, hi, dts, tr.QLS.data(), tr.QNEG.data(), tr.QPOS.data(),
-                              tr.QGROSS.data(), out.QNET.data(), out.VNETP.data(),
-                              out.VLEFTP.data(), out.VRIGHTP.data(), out.VGROSSP.data(),
-                              out.VNET.data(), out.VLEFT.data(), out.VRIGHT.data());
+  run_kernel<accumulate_body>(lo, hi, step_seconds(step), tr.QLS.data(), tr.QNEG.data(),
+                              tr.QPOS.data(), tr.QGROSS.data(), out.QNET.data(), books_of(out));
 }
 
 // Design note: on a calm step a moving boundary still moves its end cell; that
@@ -109,24 +155,21 @@
 void book_calm_boundaries(const Settings& cfg, const InputState& in, const TransportState& tr,
                           const StepState& step, OutputState& out, double yleft, double yright) {
   const int nx = cfg.NX;
-  const double dts = 3600.0 * static_cast<double>(step.DT);  // (s)
+  const double dts = step_seconds(step);
+  const WallBooks books = books_of(out);
   auto crossed = [&](int i, double y0) {                        // (m3) into the cell
-    const double h = static_cast<double>(cfg.BERMHT(i) + cfg.DCLOS(i));
     const double dx = static_cast<double>(cfg.DX(i));
-    return (tr.YSHORE(i) - y0) * dx * h - tr.QSRC(i) * dts * dx;
+    return cell_volume(cfg, i, tr.YSHORE(i) - y0) - tr.QSRC(i) * dts * dx;
   };
   auto book = [&](int wall, double vright) {                    // + towards higher cells
     if (vright == 0.0) return;
-    out.VNETP(wall) += vright;
-    out.VNET(wall) += vright;
-    if (vright > 0.0) {
-      out.VRIGHTP(wall) += vright;
-      out.VRIGHT(wall) += vright;
-    } else {
-      out.VLEFTP(wall) += vright;
-      out.VLEFT(wall) += vright;
-    }
-    out.VGROSSP(wall) += std::fabs(vright);
+    const bool right = vright > 0.0;
+    WallVolume v;
+    v.net = vright;
+    v.left = right ? 0.0 : vright;
+    v.right = right ? vright : 0.0;
+    v.gross = std::fabs(vright);
+    book_volume(books, wall, v);
   };
   if (nx < 2) return;   // one cell: its two boundaries cannot be told apart
   if (in.DYL != 0.0) book(1, crossed(1, yleft));
@@ -140,13 +183,11 @@
   for (int i = 1; i <= nx; ++i) {
     double d = tr.YSHORE(i) - in.YINIT(i);  // shoreline change (m), double precision
     if (std::fabs(d) < YCHANGE_FLOOR) d = 0.0;
-    // The active profile of a cell is the berm height plus the closure depth.
-    const float h = cfg.BERMHT(i) + cfg.DCLOS(i);                           // (m)
     const double dx = static_cast<double>(cfg.DX(i));                         // (m)
-    out.VOLCELL(i) = d * dx * static_cast<double>(h);                         // (m3)
+    out.VOLCELL(i) = cell_volume(cfg, i, d);                                  // (m3)
     // Per unit length of beach; a cell without width (never in a checked grid)
     // would divide by zero, so its value is taken from the profile directly.
-    out.VOLLEN(i) = dx != 0.0 ? out.VOLCELL(i) / dx : d * static_cast<double>(h);  // (m3/m)
+    out.VOLLEN(i) = dx != 0.0 ? out.VOLCELL(i) / dx : d * active_height(cfg, i);  // (m3/m)
     total += out.VOLCELL(i);
   }
   out.VOLTOT = total;
